When reading the underlying input fails partway through an ACMI text, for example because of a disk or network error, the line reader hides it. If the failure falls between two lines, the input simply seems to end there, so a truncated track passes for a complete one. If it falls inside a line, the user is told that the line is too long, which is untrue. A failed read should raise a `TrackError` that names the line where it happens and says that the input failed. The normal end of the input and the refusal of overlong lines should stay as they are.

`readPart` makes one `getline` call and then has to work out what happened. At present it looks at two things. A `gcount` of 0 means the end of the input, and `fail()` without `eof()` means that the line did not fit the buffer. Neither test allows for a third outcome, in which the stream buffer itself fails. When a stream buffer throws during `getline`, the stream catches the exception and sets `badbit`, unless the caller has asked for exceptions. `fail()` is true for `badbit` as well as for `failbit`, so a failed read ends up in whichever of the two existing branches happens to match.

Take an input that delivers "a\n" and then fails. The first read gives "a". The second extracts no characters, so `count` is 0 and `readPart` returns false, exactly as it does at a proper end of file. Now take an input that delivers "a\nb" and then fails. The second read has a `count` of 1, `fail()` is true and `eof()` is false, so the error says that line 2 is longer than 65536 characters, although only one character of it arrived. The first case is the worse one, because nothing tells the caller that data is missing.

With the new check, both inputs give a `TrackError` at line 2 saying that the line cannot be read, as the input failed. The first line still comes back as "a" in both cases, since its read completes before the failure. I discard the "b" that did arrive: a piece of a line could parse as a valid but wrong value, which is harder to notice than an error.

The order of the tests matters. `bad()` has to come first, because a failed read can leave `gcount` at zero or above it, and `fail()` cannot tell it from an overlong line. I put the classification into a small function, `resultOf`, that returns one of four named results, so that the order and its reason are stated once and `readPart` only acts on the result. Testing `bad()` inside the existing zero-count branch would be shorter, but it would leave the misleading length message for a failure in the middle of a line. Turning on stream exceptions for `badbit` is another way, but it would change the state of a stream that belongs to the caller, and the resulting exception would carry neither the file name nor the line number.

The line number needs some care. `linesRead_` goes up only after a line has been read, so the failing line is `linesRead_ + 1`. I use that sum in the error and do not increment the counter first. `badbit` stays set, so another read without a seek fails again at once, and it then reports the same line number instead of one that climbs with each attempt.

`seek` calls `clear`, which drops `badbit` along with the other bits. I want to keep that, because the reader goes back to `object.resumeAt` with `object.resumeLine` and should be able to read good parts of the file again. If the fault persists, the next read that meets it sets `badbit` again and is reported. The comment there mentions only the fail and eof bits, so it should cover this case too.

The ordinary outcomes keep their results. A final line without a line end sets `eofbit` with a positive count, so it still counts as a line. A read at the end has a count of 0 and no `badbit`, so it still returns false. A line that overflows the buffer sets `failbit` alone and keeps its present message and line number.

A test needs a stream buffer that serves fixed text and then throws from `underflow`. It also has to answer position queries, because the constructor calls `tellg`. The test should pin down a failure right after a line end and one in the middle of a line, checking the line number and the message in both, and it should repeat the call to see that the number does not move. A failure right after a line that ends in a backslash deserves its own case, since the continuation probably goes through `readPart` as well. How the callers present the new error still has to be checked, but they probably treat it like any other `TrackError`.

@@ -3,7 +3,8 @@
  * a newline between them, and splits a line into comma-separated fields. AcmiLines records the
  * stream offset and line number where each logical line starts, so seek can return there. It needs
  * a stream whose position can be told, and it rejects any physical or joined line longer than
- * kLongestLine. The byte order mark is stripped only from a line starting at the origin.
+ * kLongestLine. A read that fails is an error at the line it breaks off in, never the end of the
+ * input. The byte order mark is stripped only from a line starting at the origin.
  */
 #include "tracks/AcmiLines.h"
 
@@ -23,10 +24,26 @@
     return backslashes % 2 == 1;
 }
 
+// What a getline call came to.
+enum class ReadResult { Line, End, TooLong, Broken };
+
+// Tells the results apart by the state getline leaves in the stream. badbit is looked at first: a
+// read that breaks off may have extracted nothing, like one at the end of the input, or part of a
+// line, and fail() is true for it as for a line that does not fit the buffer.
+ReadResult resultOf(const std::istream& in) {
+    if (in.bad())
+        return ReadResult::Broken;
+    if (in.gcount() == 0)
+        return ReadResult::End; // a line, even an empty one, reads its line end
+    if (in.fail() && !in.eof())
+        return ReadResult::TooLong;
+    return ReadResult::Line;
+}
+
 } // namespace
 
 // The buffer holds kLongestLine characters, a trailing '\r' and getline's terminator. A longer
-// physical line sets failbit, which readPart reports.
+// physical line sets failbit without badbit, which readPart reports as too long.
 AcmiLines::AcmiLines(std::istream& in, std::string file)
     : in_(in), file_(std::move(file)), buffer_(kLongestLine + 2) {
     origin_ = in_.tellg();
@@ -38,10 +55,14 @@
 bool AcmiLines::readPart() {
     in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const std::streamsize count = in_.gcount();
-    if (count == 0)
-        return false; // a line, even an empty one, reads its line end
+    const ReadResult result = resultOf(in_);
+    // The broken line is not counted as read, so trying again reports the same number.
+    if (result == ReadResult::Broken)
+        throw TrackError(file_, linesRead_ + 1, "the line cannot be read, as the input failed");
+    if (result == ReadResult::End)
+        return false;
     ++linesRead_;
-    if (in_.fail() && !in_.eof())
+    if (result == ReadResult::TooLong)
         throw TrackError(file_, linesRead_,
                          "the line is longer than " + std::to_string(kLongestLine) + " characters");
     position_ += count;
@@ -75,8 +96,9 @@
     return true;
 }
 
-// clear drops the fail and eof bits left by the last read so the seek can work. number is the
-// number of the line starting at start, so later errors report the right lines.
+// clear drops the fail, eof and bad bits left by the last read so the seek can work. If the input
+// is still broken, the read that meets the fault sets badbit again and readPart reports it. number
+// is the number of the line starting at start, so later errors report the right lines.
 void AcmiLines::seek(std::streamoff start, uint64_t number) {
     in_.clear();
     in_.seekg(start);
